The strengthen screen tests read keys such as `returnLevel` and `save.money` straight out of the JSON state dumps. They check that each dump is an object, but not that the keys are in it. If a dump lacks a key, or a nested part is not an object, the test program may abort, throw or read something undefined, instead of saying what is missing. A dump with a missing key should give an ordinary test failure that names the key, and the remaining checks should still run. What the tests expect must stay the same.

Both tests parse a state dump into a `nlohmann::json` value and then read it with chained `operator[]` calls, for example `crystal["save"]["money"]`. The only protection is the `ASSERT_TRUE` on `is_object()`, which stops the test when a dump is missing altogether. It says nothing about which keys the object holds, so a dump that is an object but lacks one key passes the guard.

The cause lies in the constness of the dumps. `crystal` and `offer` are declared `const auto`, so the const overload of `operator[]` is chosen. Unlike the non-const one, that overload cannot insert a null for an absent key. The library treats an absent key there as a broken precondition: an assertion fires where assertions are enabled, and otherwise the behaviour is undefined. An assertion ends the whole test process, so the remaining checks never report.

There is a second form of the same problem one level down. If `crystal` inside the dump were null or an array, reading `["grade"]` from it would throw a type error. The comment above the first `ASSERT_TRUE` already acknowledges that reading a key from a value that is not an object throws, but the assertion looks only at the outermost value. The nested objects `crystal`, `energy` and `save` are read on trust.

I want one lookup that takes the dump and the path of keys, walks down with `find`, and stops at the first key that is absent. `find` suits this because it returns the end iterator both for a missing key and for a value that is not an object, so one comparison covers both cases. At that point the lookup records a failure with `ADD_FAILURE`, naming the key and printing the value in which it was sought, and it returns null. The caller's `EXPECT_EQ` then fails as well, because none of the expected values is null.

Two alternatives come to mind. Calling the JSON member `at` instead of `operator[]` would replace the undefined case with an exception, and googletest normally reports that as a failure, but the test body would end there and the later checks would be lost. Making the dumps non-const would avoid the precondition for a missing key, yet each absent key would be silently inserted as null, so a dump printed afterwards would show keys that the program never wrote. It would also still throw on a nested array.

Take an `offer` whose `crystal` object holds `grade` and `goldRow` but no `goldEnough`. Today `offer["crystal"]["goldEnough"]` hits the assertion or undefined behaviour, and the checks on `end` may never run. With the checked lookup, the test reports `no "goldEnough" in` followed by the content of that `crystal` object, and the comparison with `false` fails too. A JSON null does not equal a JSON `false`, so the missing key cannot pass as the expected answer. The checks on `end` still run.

For a complete dump the result is the same as before. With `"save": {"money": 180}` in `offer`, both ways of reading give the number 180, and `EXPECT_EQ` compares a JSON value with an integer exactly as it does now. The lookup returns a copy instead of a reference, which makes no difference for a comparison and avoids any question of lifetime. The values being copied are small numbers, booleans, strings and short arrays.

The lookup belongs in the fixture as a static function, next to `key`, since it needs no state and both tests use it. Its path parameter is a `std::initializer_list<const char*>`, so a nested read stays on one line as `{"save", "money"}`, and the braces are safe inside the macro because they sit within the call's parentheses. This needs the `<initializer_list>` header. I avoid naming the loop variable `key`, because the fixture already has a function of that name.

The `ASSERT_TRUE` checks stay. Without them a missing dump would yield a pair of failures for each key that is read, which buries the one fact that matters. The reason given in the comment above the first of them changes, though: the reads that follow no longer throw on a value that is not an object, so the comment should say that the assertion keeps the report short. Every expected value and every streamed `dump()` message stays as it is.

What the tests have to pin down is still the behaviour of the strengthen screen, and every read of a dump should go through the lookup so that no unchecked one remains. The failure branch does not run while the program writes complete dumps. I would not add a test that provokes it with an invented dump, because that would test the fixture and not the program. The branch is short enough to check by reading: it either advances to a found value or reports and returns null.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "KelvaneRun.h"
@@ -43,6 +44,23 @@
         return std::to_string(seconds) + " key " + std::to_string(code) + "\n";
     }
 
+    // The value found in `dump` by following `path`, outermost key first. A key that is absent fails
+    // the test by name and gives null, which no check expects. operator[] on a const JSON value is
+    // undefined for such a key.
+    static nlohmann::json field(const nlohmann::json& dump, std::initializer_list<const char*> path) {
+        const nlohmann::json* value = &dump;
+        for (const char* name : path) {
+            // Also the end when `value` is not an object.
+            const auto found = value->find(name);
+            if (found == value->end()) {
+                ADD_FAILURE() << "no \"" << name << "\" in " << value->dump();
+                return nullptr;
+            }
+            value = &*found;
+        }
+        return *value;
+    }
+
     ke::test::ScratchDataDir data;
 };
 
@@ -58,20 +76,20 @@
     // upgrade alone. One upgrade takes 400 of 1200 gold and one of the nine chips of the first
     // kind.
     const auto crystal = kelvane::test::readDump(at("crystal.json"));
-    // Stops here if a dump is missing, since reading a key from a JSON value that is not an object
-    // throws.
+    // Stops here if a dump is missing, so that the checks below do not report each of its keys in
+    // turn.
     ASSERT_TRUE(crystal.is_object() && end.is_object());
-    EXPECT_EQ(crystal["scene"], "StrengthenScene");
-    EXPECT_EQ(crystal["returnLevel"], 7);
-    EXPECT_EQ(crystal["focus"], "qianghua_anniu");
-    EXPECT_EQ(crystal["crystal"]["grade"], 2) << crystal.dump();
-    EXPECT_EQ(crystal["save"]["money"], 800);
-    EXPECT_EQ(crystal["save"]["chips"], nlohmann::json::array({8, 9}));
-    EXPECT_EQ(crystal["save"]["grades"], nlohmann::json::array({2, 1}));
+    EXPECT_EQ(field(crystal, {"scene"}), "StrengthenScene");
+    EXPECT_EQ(field(crystal, {"returnLevel"}), 7);
+    EXPECT_EQ(field(crystal, {"focus"}), "qianghua_anniu");
+    EXPECT_EQ(field(crystal, {"crystal", "grade"}), 2) << crystal.dump();
+    EXPECT_EQ(field(crystal, {"save", "money"}), 800);
+    EXPECT_EQ(field(crystal, {"save", "chips"}), nlohmann::json::array({8, 9}));
+    EXPECT_EQ(field(crystal, {"save", "grades"}), nlohmann::json::array({2, 1}));
 
-    EXPECT_EQ(end["shown"], 2) << end.dump();
-    EXPECT_EQ(end["crystal"]["goldRow"], nlohmann::json::array());
-    EXPECT_EQ(end["energy"]["goldRow"], nlohmann::json::array({"str_true.png"}));
+    EXPECT_EQ(field(end, {"shown"}), 2) << end.dump();
+    EXPECT_EQ(field(end, {"crystal", "goldRow"}), nlohmann::json::array());
+    EXPECT_EQ(field(end, {"energy", "goldRow"}), nlohmann::json::array({"str_true.png"}));
     const ke::Image shot =
         ke::Image::decode(ke::FileUtils::getInstance()->getDataFromFile(at("energy.png")), "energy.png");
     EXPECT_EQ(shot.width, 540);
@@ -91,17 +109,17 @@
                 "2.05 " + release + "2.6 dump " + at("offer.json") + "\n" + key(3.0, OK));
     const auto offer = kelvane::test::readDump(at("offer.json"));
     ASSERT_TRUE(offer.is_object() && end.is_object());
-    EXPECT_EQ(offer["packs"], nlohmann::json::array({8})) << offer.dump();
-    EXPECT_EQ(offer["save"]["money"], 180);
-    EXPECT_EQ(offer["crystal"]["grade"], 3);
-    EXPECT_EQ(offer["crystal"]["goldRow"], nlohmann::json::array({"str_false.png", "shortfall"}));
-    EXPECT_EQ(offer["crystal"]["goldEnough"], false);
+    EXPECT_EQ(field(offer, {"packs"}), nlohmann::json::array({8})) << offer.dump();
+    EXPECT_EQ(field(offer, {"save", "money"}), 180);
+    EXPECT_EQ(field(offer, {"crystal", "grade"}), 3);
+    EXPECT_EQ(field(offer, {"crystal", "goldRow"}), nlohmann::json::array({"str_false.png", "shortfall"}));
+    EXPECT_EQ(field(offer, {"crystal", "goldEnough"}), false);
 
-    EXPECT_EQ(end["packs"], nlohmann::json::array()) << end.dump();
+    EXPECT_EQ(field(end, {"packs"}), nlohmann::json::array()) << end.dump();
     // The 180 gold left plus the pack's 10000. That covers the 880 of the next grade, yet the
     // grade below must still be 3.
-    EXPECT_EQ(end["save"]["money"], 10180);
-    EXPECT_EQ(end["crystal"]["goldRow"], nlohmann::json::array({"str_true.png"}));
-    EXPECT_EQ(end["crystal"]["goldEnough"], true);
-    EXPECT_EQ(end["crystal"]["grade"], 3) << "the grant does not upgrade";
+    EXPECT_EQ(field(end, {"save", "money"}), 10180);
+    EXPECT_EQ(field(end, {"crystal", "goldRow"}), nlohmann::json::array({"str_true.png"}));
+    EXPECT_EQ(field(end, {"crystal", "goldEnough"}), true);
+    EXPECT_EQ(field(end, {"crystal", "grade"}), 3) << "the grant does not upgrade";
 }
